When a check in the row store tests fails, the output often does not say what went wrong. A long memo shows only its first characters, a wrong type shows as a raw enum value, and a refused insert does not name its case. A set-up failure gives a bare SQLite code. The move-by-move walk over the cases also passes unnoticed if it stops early. A failure should identify the case, show both values with type and length, say where two texts differ, and give the reason of a database error. No existing check may become weaker.

These tests compare stored values with what a recordset gives back, so a failure is useful only if it shows how the two differ. Today the messages often leave that out. The checks themselves are mostly right, so I keep what they compare and work on what they report. The one exception is the walk from the first row, where a real check is missing.

The first weakness is in `EveryStoredValueComesBackAsItWas`. Its message prints `literal.left(40)` and `v.toText().left(40)`. The largest memo in that test is `QString(3 << 20, u'x')`, which is 3145728 characters, and its comment says that it is longer than a block of the row store. A fault there would most likely be a lost or damaged character far from the start, and the first 40 characters cannot show it.

Suppose the recordset returns that memo one character short. The present lines print a quote and 39 `x` for the literal, then 40 `x` for the value read, and the reader sees no difference. With the new helpers the message gives 3145727 characters instead of 3145728, and says that the texts differ from character 3145728. That points directly at the end of the value.

The second example is an empty text that comes back as Null. `Value::toText()` gives an empty string for both, so nothing follows the arrow in the present message. The separate check on `type()` does fail, but GoogleTest has no name for a `Value::Type` and can print only its raw form. The new message reads `Null "" (0 characters) instead of Text "" (0 characters)`, which needs no lookup in the header.

I put this in two small functions that return `::testing::AssertionResult`. `sameText` compares two `QString` values, and `sameValue` compares two `Value` objects, including their type. Both rely on `shown`, which quotes a text with its length and keeps the first 40 and last 10 characters when the text is longer than 60. When both values are texts, `sameValue` hands over to `sameText`, so a memo also gets the position of the first difference.

An alternative is to give GoogleTest a `PrintTo` for `QString` and `Value`, and keep `EXPECT_EQ` everywhere. GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace and in `vorna`. Another test source may define the same function, and two different definitions in one program would be a defect that is hard to see. It would also not report where two texts differ. Functions in the anonymous namespace avoid both problems.

Merging the type check and the value check into one call must not lose anything. `Value` documents its equality as same type and same value, so the type check is already implied. I still test `type()` explicitly in `sameValue`, because this test exists partly to verify the type and should not depend on `operator==` for it. A `Decimal` still compares by value, since the comparison itself is unchanged.

The inserts at the start of the same test are the next gap. `conn->execute` throws a `VbError` when a statement fails, and today that exception leaves the test body, so the output cannot say which column and literal were being inserted. I run each insert through `errorOf`, which the file already uses, and assert that the number is 0. The message then carries the case and the description of the error. The assertion has to be fatal, because the later loops match row to case by position and one missing row would shift the rest.

The walk by `moveNext` has two problems. Its message is only the index `i`, and nothing checks how far it got: if `eof()` became true after three rows, three comparisons would pass and the test would succeed. In the other direction, a walk that never reached `eof()` would read `cases[i]` past the end of the array. I bound the loop by the number of cases, then check that `i` reached that number and that the recordset is at `eof()`. The assertion on `recordCount()` before it already requires the same number of rows, so a correct recordset satisfies both new checks.

`SetUp` hides its reasons in a similar way. When `sqlite3_open` or `sqlite3_exec` fails, `ASSERT_EQ` prints two numbers and returns at once, so the text from SQLite is lost and the handle is not closed. I keep the result code, read `sqlite3_errmsg` while the handle still exists, close the handle, and only then assert. The message can then name the path and the reason. A failed open still needs `sqlite3_close`, and SQLite accepts a null handle there, so one call serves both outcomes.

`SetUp` also trusts the temporary directory without asking whether it was created. If it was not, `filePath` gives an empty path, and SQLite treats an empty name as a private temporary database. Creating the table would then succeed, and the failure would come later from `openConnection`, with a message about the wrong thing. A check of `dir.isValid()` with `errorString()` reports the cause where it occurs.

The remaining text comparisons use `EXPECT_EQ` on a `QString`. GoogleTest does not know that type as a string and probably prints it as a container of code units, which is hard to read for `"premier,deux,trois"` or `"A11,B2,c33,d44"`. I move these comparisons to `sameText` as well, so the texts after the requery, after the cancelled edits and in the file are all reported alike. The expected texts stay exactly as they are.

In `UpdatesOneAfterTheOtherReachTheFile`, the refused update is checked by number only. `err::DatabaseError` covers any other database failure, so a different number would leave the reader guessing what the recordset raised. I keep the error in a variable and add its description to the message. I do not assert the description, because this test is about the row staying in edit and the next `update()` going through.

No further test is needed for the helpers, because `sameText` and `sameValue` both run in passing checks and the failure output matters only to a reader. What has to hold is that equal inputs give success and unequal ones give failure, and both functions decide that with the same `==` as before. It is still worth damaging one expected memo and one expected type by hand, to confirm that the messages read well. The only new includes are `<algorithm>` for `std::min` and `<string>` for the returned messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 #include "common/errorof.h"
 #include "platform/db/connection.h"
@@ -15,18 +17,55 @@
 
 namespace {
 
+// What a failed check shows of a text: its length, and only its two ends when it is long.
+std::string shown(const QString& text) {
+    const QString part = text.size() <= 60 ? text : QStringLiteral("%1 … %2").arg(text.left(40), text.right(10));
+    return QStringLiteral("\"%1\" (%2 characters)").arg(part, QString::number(text.size())).toStdString();
+}
+
+// The same for a value, after the name of its type: a Null and an empty text look different.
+std::string shown(const Value& v) {
+    // In the order of Value::Type.
+    static const char* const names[] = {"Empty", "Null", "Bool", "Int", "Decimal", "Double", "Text", "DateTime"};
+    return std::string(names[int(v.type())]) + " " + shown(v.toText());
+}
+
+// Equal texts; a failure shows both and where they start to differ.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << shown(got) << " instead of " << shown(expected)
+                                         << ", different from character " << at + 1;
+}
+
+// Same type and same value; a failure shows both.
+::testing::AssertionResult sameValue(const Value& got, const Value& expected) {
+    if (got.type() == expected.type() && got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.type() == Value::Type::Text && expected.type() == Value::Type::Text)
+        return sameText(got.toText(), expected.toText());
+    return ::testing::AssertionFailure() << shown(got) << " instead of " << shown(expected);
+}
+
 class RowStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("rows.db"));
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "create table t (id INTEGER PRIMARY KEY, n INTEGER, txt TEXT(255), memo MEMO, amount CURRENCY, "
-                               "flag BOOLEAN, d DATETIME, r REAL, anyc)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        int code = sqlite3_open(path.toUtf8().constData(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db,
+                                "create table t (id INTEGER PRIMARY KEY, n INTEGER, txt TEXT(255), memo MEMO, amount CURRENCY, "
+                                "flag BOOLEAN, d DATETIME, r REAL, anyc)",
+                                nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);  // read before the handle goes
         sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << path.toStdString() << ": " << reason;
         conn = openConnection(jetConnectionString(path));
     }
     void TearDown() override { Connection::clearAllWriteFaults(); }
@@ -78,8 +117,14 @@
         {"anyc", "0.25", Value(0.25)},
         {"anyc", "'texte'", Value("texte")},
     };
-    for (const Case& c : cases)
-        conn->execute(QStringLiteral("insert into t (%1) values (%2)").arg(QLatin1String(c.column), c.literal));
+    const auto label = [](const Case& c) { return std::string(c.column) + " " + shown(c.literal); };
+    for (const Case& c : cases) {
+        const VbError e = errorOf([&] {
+            conn->execute(QStringLiteral("insert into t (%1) values (%2)").arg(QLatin1String(c.column), c.literal));
+        });
+        // The rows are matched to the cases by position: one missing row would shift the others.
+        ASSERT_EQ(e.number, 0) << label(c) << ": " << e.description.toStdString();
+    }
 
     Recordset rs;
     rs.open(QStringLiteral("select * from t order by id"), conn);
@@ -87,13 +132,13 @@
     // From the last row to the first, and by moves from the first.
     for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
         const Case& c = cases[i];
-        const Value v = rs.valueAt(i, rs.fieldIndex(QLatin1String(c.column)));
-        EXPECT_EQ(v.type(), c.expected.type()) << c.column << " " << c.literal.left(40).toStdString();
-        EXPECT_TRUE(v == c.expected) << c.column << " " << c.literal.left(40).toStdString() << " → " << v.toText().left(40).toStdString();
+        EXPECT_TRUE(sameValue(rs.valueAt(i, rs.fieldIndex(QLatin1String(c.column))), c.expected)) << label(c);
     }
     int i = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++i)
-        EXPECT_TRUE(rs.value(QLatin1String(cases[i].column)) == cases[i].expected) << i;
+    for (rs.moveFirst(); !rs.eof() && i < int(std::size(cases)); rs.moveNext(), ++i)
+        EXPECT_TRUE(sameValue(rs.value(QLatin1String(cases[i].column)), cases[i].expected)) << label(cases[i]);
+    EXPECT_EQ(i, int(std::size(cases))) << "the walk stopped before the last row";
+    EXPECT_TRUE(rs.eof()) << "the walk goes on after the last row";
 }
 
 TEST_F(RowStore, RowsFarApartAfterARequeryAreTheNewOnes) {
@@ -103,14 +148,14 @@
     conn->commitTrans();
     Recordset rs;
     rs.open(QStringLiteral("select n, txt from t order by n"), conn);
-    EXPECT_EQ(rs.valueAt(4999, 1).toText(), QString(4999 % 7, u'a'));
+    EXPECT_TRUE(sameText(rs.valueAt(4999, 1).toText(), QString(4999 % 7, u'a')));
     // Longer texts, fewer rows: nothing of the first reading shows.
     conn->execute(QStringLiteral("delete from t where n >= 4000"));
     conn->execute(QStringLiteral("update t set txt = 'nouveau ' || n || ' é'"));
     rs.requery();
     ASSERT_EQ(rs.recordCount(), 4000);
     for (int row : {3999, 0, 2000, 1, 3998})
-        EXPECT_EQ(rs.valueAt(row, 1).toText(), QStringLiteral("nouveau %1 é").arg(row)) << row;
+        EXPECT_TRUE(sameText(rs.valueAt(row, 1).toText(), QStringLiteral("nouveau %1 é").arg(row))) << "row " << row;
     EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
@@ -120,16 +165,16 @@
     rs.open(QStringLiteral("t"), conn);
     // A row read from the file: changed, then cancelled.
     rs.setValue(QStringLiteral("txt"), Value("UN"));
-    EXPECT_EQ(rs.originalValue(rs.fieldIndex(QStringLiteral("txt"))).toText(), "un");
+    EXPECT_TRUE(sameText(rs.originalValue(rs.fieldIndex(QStringLiteral("txt"))).toText(), "un"));
     rs.cancelUpdate();
-    EXPECT_EQ(rs.value(QStringLiteral("txt")).toText(), "un");
+    EXPECT_TRUE(sameText(rs.value(QStringLiteral("txt")).toText(), "un"));
     // Stored, changed again, cancelled: the stored value stays, and is the original meanwhile.
     rs.setValue(QStringLiteral("txt"), Value("premier"));
     rs.update();
     rs.setValue(QStringLiteral("txt"), Value("second"));
-    EXPECT_EQ(rs.originalValue(rs.fieldIndex(QStringLiteral("txt"))).toText(), "premier");
+    EXPECT_TRUE(sameText(rs.originalValue(rs.fieldIndex(QStringLiteral("txt"))).toText(), "premier"));
     rs.cancelUpdate();
-    EXPECT_EQ(rs.value(QStringLiteral("txt")).toText(), "premier");
+    EXPECT_TRUE(sameText(rs.value(QStringLiteral("txt")).toText(), "premier"));
     // A row added: the key the file gave it, then changed and cancelled.
     rs.addNew();
     rs.setValue(QStringLiteral("txt"), Value("trois"));
@@ -139,13 +184,13 @@
     rs.setValue(QStringLiteral("n"), Value(30));
     rs.setValue(QStringLiteral("txt"), Value("autre"));
     rs.cancelUpdate();
-    EXPECT_EQ(rs.value(QStringLiteral("txt")).toText(), "trois");
+    EXPECT_TRUE(sameText(rs.value(QStringLiteral("txt")).toText(), "trois"));
     EXPECT_TRUE(rs.value(QStringLiteral("n")).isNull());
     // The row not looked at yet is still the file's.
     rs.moveFirst();
     rs.moveNext();
-    EXPECT_EQ(rs.value(QStringLiteral("txt")).toText(), "deux");
-    EXPECT_EQ(stored(QStringLiteral("select group_concat(txt, ',') from (select txt from t order by id)")), "premier,deux,trois");
+    EXPECT_TRUE(sameText(rs.value(QStringLiteral("txt")).toText(), "deux"));
+    EXPECT_TRUE(sameText(stored(QStringLiteral("select group_concat(txt, ',') from (select txt from t order by id)")), "premier,deux,trois"));
 }
 
 TEST_F(RowStore, UpdatesOneAfterTheOtherReachTheFile) {
@@ -164,14 +209,15 @@
     Connection::failWritesEverywhere(VbError(err::DatabaseError, "test", "refusé"));
     rs.setAbsolutePosition(4);
     rs.setValue(QStringLiteral("n"), Value(44));
-    EXPECT_EQ(errorOf([&] { rs.update(); }).number, err::DatabaseError);
+    const VbError refused = errorOf([&] { rs.update(); });
+    EXPECT_EQ(refused.number, err::DatabaseError) << refused.description.toStdString();
     EXPECT_EQ(rs.editMode(), EditMode::InProgress);
     rs.update();
     // The connection closed and opened again under the recordset.
     conn->close();
     conn->open(jetConnectionString(path));
     store(1, "n", Value(11));
-    EXPECT_EQ(stored(QStringLiteral("select group_concat(txt || n, ',') from (select txt, n from t order by id)")), "A11,B2,c33,d44");
+    EXPECT_TRUE(sameText(stored(QStringLiteral("select group_concat(txt || n, ',') from (select txt, n from t order by id)")), "A11,B2,c33,d44"));
 }
 
 }  // namespace
